Refreshing the world index table rebuilds its rows without restoring the reader's place, so someone following an index far down the list has to find it again. After a refresh, keep the vertical scroll position and the selected index, even if that index has moved.

OnNetData answers a reply by calling DeleteAllRows on the grid and then appending one row for each record of the first data set. Nothing records the grid's scroll position or selection before the rows go, and nothing sets them after the new rows are in. The grid's DeleteTopRows is documented to drop the selection along with a deleted row, so DeleteAllRows probably does the same and probably resets the scroll too. That still has to be checked, but reading both values first and setting them afterwards is correct either way.

The scroll position can go back as a pixel offset, because SetScrollPos clamps it. The selection needs more care: restoring the old row number would highlight a different index whenever the server changes the order. I therefore remember the text of the selected row's first column and look for that text among the new rows. It has to be a copy, since a cell is valid only until its row is deleted. I take the first column to be what identifies an index, which is probably true of this reply but should be confirmed.

The search starts at the old row number and wraps around, so if two rows share the same first cell, an unchanged order still selects the same row. Suppose row 5 is selected and the scroll offset is 240. The present code sets neither again after the rebuild. With the new code, if that index arrives at row 6, row 6 is selected and the offset is 240 again, or the grid's maximum if the new list is too short for 240.

If the index is missing from the new reply, or no row was selected, the selection is set to -1. A data set with no records skips the search, so the modulo never sees a zero row count. A test should pin down an unchanged order, a moved index, a dropped index, duplicate first cells and a shorter list that clamps the scroll.

@@ -62,7 +62,14 @@
         }
     }
     // Each reply replaces every row: one grid row for each record of the first data set.
-    GetGrid().DeleteAllRows();
+    // The reader's place is noted first: the scroll position, and the selected index by the text
+    // of its first column, copied because the cell goes with its row.
+    CGridCtrl& grid = GetGrid();
+    const int scrollPos = grid.GetScrollPos();
+    const int selected = grid.GetSelectedRow();
+    const CWString* selectedCell = GetCellText(selected, 0);
+    const CWString selectedName = selectedCell ? *selectedCell : CWString();
+    grid.DeleteAllRows();
     const CAppData* app = CAppData::Instance();
     for (bool more = first->MoveFirst(); more; more = first->MoveNext()) {
         AddColumnRow(*this, columns, [&](int c, CWString& text) -> std::uint32_t {
@@ -74,6 +81,18 @@
             return app ? app->GetColor(WorldIndexColor(c, text.view())) : 0xFFFFFF;
         });
     }
+    // The same index is selected again wherever it now stands, or none when it is gone. The search
+    // starts at its old row, so rows with equal names keep the selection in place.
+    int reselected = -1;
+    const int rows = grid.GetRowCount();
+    for (int i = 0; !selectedName.IsEmpty() && reselected < 0 && i < rows; ++i) {
+        const int row = (selected + i) % rows;
+        const CWString* name = GetCellText(row, 0);
+        if (name && *name == selectedName)
+            reselected = row;
+    }
+    grid.SetSelectedRow(reselected);
+    grid.SetScrollPos(scrollPos);
     Invalidate();
     UpdateWindow();
 }
